Several wool price checks can pass while the behaviour they describe is broken. Products of the gloves and coat workshops are sold under the name socks, so their own names are not priced. The unknown product case does not show that the recorded level and grade were there to be ignored. The bad sales row case accepts a log line from any step around the sale. A token handed out again after a sale is compared only by address. Please tighten these checks so that a pricing mistake shows up, and keep what they already verify.

The weak spot in these price tests is that some expectations hold for the wrong reason. In the price table, each processed token goes through processed() and is then renamed to Master::PRODUCT_SOCKS, whichever workshop the case names. The comment there admits this for the gloves and coat rows. Wool::sales prices a token unprocessed, with a log line, when no workshop makes its product. If the real name of a gloves or coat product were missing from the recognised names, the loop would therefore still pass, because it asks only about socks.

The natural source for the right name is the workshop itself. StandardFactory has a public productType, and factoryFromNo returns the workshop for c.workshop, so I need no second column of names in the table that could drift from the program. I price the token under that name, with the log history cleared just before, and require that "made by no workshop" does not appear. The log check matters most where the expected price is zero, since a wrong rate cannot be seen in a product with zero.

I keep the sale under the socks name instead of replacing it. It still says something useful: the price comes from the numbers that processed() recorded, so renaming the token to another workshop product must not change it. The existing expectation after the if block does this for processed tokens and remains the only price check for unprocessed ones. The old comment becomes false once the proper name is used first, so its replacement explains both sales.

The scarf case has a similar gap. The token sells for 20 × 2 = 40, and the comment says that the recorded level and grade would make it 300. Nothing in the test proves that this record exists, so a token on which nothing was recorded would also sell for 40 and pass. I rename the same token to socks and price it again, expecting 20 × 2.5 × 3 × 2 = 300 and no "made by no workshop" line. The pair 40 and 300 then pins down that only the product name made the difference. The existing comment calls the level and grade dropped, which would now mislead, so I reword it to say that they are left out of the price.

For the bad sales rows, the history is cleared before tokenAt() and read after addMoney(). Any line written while the token is set up or while the money is added satisfies the check, even if sales() itself stays silent. I move the clearing to just before sales() and the check to just after it. This relies on the report being written when the price is worked out. That is probably so, because neither preparing a token nor adding a zero amount has a reason to read the kind's sales value. The zero price and the unchanged money are still checked as before.

The cash and hide test ends by confirming that the pool hands out the same token. That is where a stale record could do harm: the token was just sold as a product, and its next journey must not carry the old workshop along. Wool::initialize promises a token with nothing processed, so I ready it as a ball of kind 5, expect processedFactoryNo to be -1 and expect a price of 50 × 2 = 100 with the one open workshop.

The price alone would not be enough there. A ball is not a workshop product, so it would probably sell for 100 even with an old record on it, and the field has to be checked directly. I do not check the level and grade fields, because they mean nothing without a workshop number. I also compare the money with its starting value once more, expecting the same 40 × 1.5 × 2 = 120, so that a hide tile that paid a second time would be noticed.

All of this stays inside the test file and uses members that Wool, StandardFactory and Log already offer. The expected values follow from the fixture's rates: level 3 gives 2.5, grade 2 gives 3, and one open workshop doubles the price. No program behaviour changes, and each existing expectation keeps its value.

@@ -56,8 +56,14 @@
         if (c.workshop != -1) {
             token.processed(static_cast<uint32_t>(c.workshop), static_cast<uint32_t>(c.level),
                             static_cast<uint32_t>(c.grade));
-            // The product is named socks for the gloves and coat rows as well; the expected price
-            // comes from the numbers recorded by processed().
+            // First under the name its own workshop gives it: a name that sales() did not know as a
+            // workshop product would be priced unprocessed, with a log line.
+            token.changeProduct(field_->factoryFromNo(static_cast<uint32_t>(c.workshop))->productType);
+            platform::Log::clearHistory();
+            EXPECT_DOUBLE_EQ(token.sales(*pro_), c.price) << token.productType;
+            EXPECT_FALSE(platform::Log::contains("made by no workshop")) << token.productType;
+            // Then as socks, whichever workshop made it: the price comes from the numbers recorded
+            // by processed(), so it stays the same.
             token.changeProduct(std::string(Master::PRODUCT_SOCKS));
         }
         EXPECT_DOUBLE_EQ(token.sales(*pro_), c.price);
@@ -72,9 +78,15 @@
     token.changeProduct("scarf");
     platform::Log::clearHistory();
     // Kind 2 sells for 20 and one open workshop doubles it. The recorded level 3 and grade 2 are
-    // dropped; with them the price would be 20 × 7.5 × 2 = 300.
+    // left out of the price; with them it would be 20 × 7.5 × 2 = 300.
     EXPECT_DOUBLE_EQ(token.sales(*pro_), 20 * 2);
     EXPECT_TRUE(platform::Log::contains("made by no workshop"));
+    // The same token under a name that a workshop makes does sell for 300, so the record was there
+    // and only the product's name kept it out.
+    token.changeProduct(std::string(Master::PRODUCT_SOCKS));
+    platform::Log::clearHistory();
+    EXPECT_DOUBLE_EQ(token.sales(*pro_), 20 * 2.5 * 3 * 2);
+    EXPECT_FALSE(platform::Log::contains("made by no workshop"));
 }
 
 TEST_F(ProductionFixture, KindsWithoutAUsableSalesValueSellForZeroWithALogLineNeverNaN) {
@@ -91,16 +103,18 @@
     loadGrid({"###", "#.#", "###"});
     for (uint32_t kind : {7u, 8u}) {
         SCOPED_TRACE(kind);
-        platform::Log::clearHistory();
         Wool& token = tokenAt(1, 1, "ball", kind);
         const double before = pro_->money();
+        // Cleared right before the pricing and read right after it, so that no line from readying
+        // the token or from addMoney() can pass for the report.
+        platform::Log::clearHistory();
         const double price = token.sales(*pro_);
+        EXPECT_FALSE(platform::Log::history().empty()) << "the bad master row is reported";
         // NaN is unequal to everything, itself included, so this comparison also fails for a NaN
         // price.
         EXPECT_EQ(price, 0);
         pro_->addMoney(price, true);
         EXPECT_EQ(pro_->money(), before);
-        EXPECT_FALSE(platform::Log::history().empty()) << "the bad master row is reported";
     }
 }
 
@@ -194,7 +208,14 @@
     EXPECT_FALSE(hide.objects.holds(&token));
     EXPECT_DOUBLE_EQ(token.x, -10000);
     // Compares addresses: the parked token itself is handed out again, not a new one.
-    EXPECT_EQ(&field_->getReusableWool(), &token);
+    Wool& next = field_->getReusableWool();
+    EXPECT_EQ(&next, &token);
+    // Its next journey starts without the workshop of the last one. The number is checked as well
+    // as the price, because a ball may be priced unprocessed whatever is recorded on it.
+    next.initialize(5, "ball", true);
+    EXPECT_EQ(next.processedFactoryNo, -1);
+    EXPECT_DOUBLE_EQ(next.sales(*pro_), 50 * 2);
+    EXPECT_DOUBLE_EQ(pro_->money() - before, 40 * 1.5 * 2) << "only the cash tile paid";
 }
 
 TEST_F(RoutingTest, OnlyPasturesAndWorkshopsCanBeUnlocked) {
